The wandering-army tests draw their fields as text, but a drawing cannot say everything a test needs. A hero on water has to be placed by hand, the boat cases of the evade test stand him on grass, and the town in the stamp test looks drawn but is plain grass until the test overwrites it. A mistyped character silently becomes grass too. Drawings should be able to show the hero aboard his boat, towns, mountains and rivers, and should fail the test on an unknown character or uneven rows. Use this in the existing cases and cover the newly drawable situations.

The Field constructor turns a drawing into a zone text with one conditional expression. '~' and 'B' become water, 'F', 'D' and '=' stay as they are, and every other character becomes '.', which is grass. That fallback is right for the hero and the bands, but it also takes in characters that mean nothing to Field, so a wrong drawing and a right one look the same to the constructor.

The first consequence is the hero on water. Only 'H' and '@' set game.x and game.y, and both have grass under them. The constructor later switches to TRAVEL_BOAT when the hero's tile is TERRAIN_WATER, yet no drawing can make that condition true. The intention is there, but the mark that would use it is missing.

The tests work around this in two ways. The follow case with the boat draws '~' where the hero should be and sets x, y and travel_mode in a lambda, so the picture does not show the hero at all. The three boat cases of the evade test draw '@' and only change travel_mode, which leaves a boat standing on grass.

The second workaround weakens a check. In "in the boat, land all round" the expected answer is false, because no neighbouring square is water or a bridge. With the hero on grass, an implementation that wrongly counted his own square would still answer false. With water under him it would answer true and fail, so the corrected drawing makes the same case stricter.

The third consequence is the town. The stamp test draws 'T' in the corner, its comment has to explain that the field reads this as plain grass, and the next statement after the drawing writes INTERACT_TOWN into the tile. If 'T' is a real mark, both the explanation and the extra statement can go, and other cases can use a town as well.

I put the choice of ground into a small function, ground_under, which returns the tile code for a mark and '\0' for anything that is not a mark. Three character lists are enough: codes that stand for themselves, marks on water and marks on grass. A table of structs with an interaction per mark would also work, but only 'T', 'G' and 'C' have one, so most of its rows would carry an empty column.

'S' is the hero in his boat, with water under it. It sets game.x and game.y like 'H', and the existing terrain condition then sets the travel mode, so no second place decides that. I do not set has_boat there: the boat cases leave it alone today, and I want the conversion to alter just the square the hero is on.

The previous square needs some care. The evade drawings use '@', which means both squares at once, while the follow case needs a separate '*'. Rather than have two boat marks, 'S' also becomes the previous square as long as last_x is still negative. The fixture's start sets last_x to -1, and the squares are read row by row. A '*' read before 'S' is therefore kept, and a '*' read after it overwrites the value.

Take the middle row "..*Sa.." as an example. Under the present lines 'S' falls through to '.', nobody is placed, game.x stays -1 and the travel mode is untouched. Under the new lines the tile at (3, 1) is water, the hero is at (3, 1), his previous square stays (2, 1) from the '*', and travel_mode is TRAVEL_BOAT. That is exactly the state the lambda builds by hand, so the case keeps its expectation of -1 and an unmoved band.

For "T....", the present lines give a grass tile at (0, 0) with no interaction until the test writes one. The new lines keep the grass but set INTERACT_TOWN while the drawing is read. The rest of the stamp test starts from the same map as before. A reload of the zone would lose the town just as it loses gates and chests, so the comment about that now mentions towns too.

The constructor should also refuse slips. An unknown character now raises a non-fatal failure naming it and is then treated as grass, so the constructor can finish. The width comes from the first row, and the later loops index rows[y][x] up to that width, so a short row could be read past its end. I report any row of another length and resize it to the first row's length, which keeps the indexing valid after the failure.

'^' and 'r' are tile codes the fixture already declares for mountains and rivers, so passing them through costs nothing. They allow a follow case in which every square open to the band is a mountain, a river or a town. The band is two columns from '*', near enough to step if it could, and it should stay because a band only steps onto plain grass. The chest case already shows the same for objects, so the town should behave alike.

For evading I add two cases. In a corner aboard the boat with land on the three neighbouring squares, the answer has to be false, which checks the squares off the map for the boat as well as on foot. With a town and a castle gate as the only squares that are not water, a hero on foot has no free grass either. That follows the rule the chest case already checks.

Since more cases now depend on the drawing, the marks deserve direct checks. One test pins position, previous square and travel mode for 'H' with '*', for '@', and for 'S' with '*' before it, after it and absent. A second one reads the terrain of '^', 'r', 'S' and 'T' and the interactions of 'T', 'G' and 'C'. If a mark is broken later, these tests fail next to the cause, and not only through a band that moved unexpectedly.

@@ -638,10 +638,18 @@
 
 // ---------------------------------------------------------------- wandering armies
 
+// The tile code that lies under a mark of a drawing, or '\0' for a character that is no mark.
+char ground_under(char mark) {
+    if (std::strchr(".F~D=^r", mark)) return mark;
+    if (std::strchr("BS", mark)) return '~';
+    return std::strchr("abcdeH*@GTEC", mark) ? '.' : '\0';
+}
+
 // A small field drawn as text: '.' grass, 'F' forest, '~' water, 'D' desert,
-// '=' bridge; 'a' to 'e' bands in table order on grass, 'H' the hero, '*' his
-// previous square, '@' both, 'G' a castle gate, 'E' an event, 'C' a chest,
-// 'B' the hero's boat on water.
+// '=' bridge, '^' mountain, 'r' river; 'a' to 'e' bands in table order on
+// grass, 'H' the hero, '*' his previous square, '@' both, 'G' a castle gate,
+// 'T' a town, 'E' an event, 'C' a chest, 'B' the hero's boat on water, 'S' the
+// hero in his boat on water, which is his previous square too if no '*' is drawn.
 struct Field : RulesWorld {
     Map map{};
     std::vector<std::string> rows;
@@ -653,12 +661,16 @@
         const int h = static_cast<int>(rows.size());
         const int w = static_cast<int>(rows[0].size());
         std::string text;
-        // Apart from the boat, which stands on water, each mark becomes grass, the hero's and the
-        // bands' included. What is under a mark cannot be drawn, so a hero on water has to be set
-        // up by the test.
-        for (const std::string &r : rows) {
-            for (char ch : r)
-                text += (ch == '~' || ch == 'B') ? '~' : (ch == 'F' || ch == 'D' || ch == '=') ? ch : '.';
+        // An unknown character or a row of another length is a slip in the drawing. Either fails
+        // the test; the row is then brought to the width, so that the loops below stay inside it.
+        for (std::string &r : rows) {
+            EXPECT_EQ(r.size(), rows[0].size()) << "row " << r;
+            r.resize(rows[0].size(), '.');
+            for (char ch : r) {
+                const char ground = ground_under(ch);
+                EXPECT_NE(ground, '\0') << "no such mark: " << ch;
+                text += ground != '\0' ? ground : '.';
+            }
             text += '\n';
         }
         troop("wolf", "forest");
@@ -684,10 +696,13 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const char ch = rows[y][x];
-                if (ch == 'H' || ch == '@') game.x = x, game.y = y;
-                if (ch == '*' || ch == '@') game.last_x = x, game.last_y = y;
-                // Gates and chests are written to the loaded map and not to the zone, so loading
-                // the zone again would lose them.
+                if (ch == 'H' || ch == '@' || ch == 'S') game.x = x, game.y = y;
+                // A '*' read before 'S' is kept, and one read after it replaces what 'S' has set.
+                if (ch == '*' || ch == '@' || (ch == 'S' && game.last_x < 0))
+                    game.last_x = x, game.last_y = y;
+                // Towns, gates and chests are written to the loaded map and not to the zone, so
+                // loading the zone again would lose them.
+                if (ch == 'T') MapGetTile(&map, x, y)->interaction = INTERACT_TOWN;
                 if (ch == 'G') MapGetTile(&map, x, y)->interaction = INTERACT_CASTLE_GATE;
                 if (ch == 'C') MapGetTile(&map, x, y)->interaction = INTERACT_CHEST;
                 if (ch == 'B') game.has_boat = true, game.boat_x = x, game.boat_y = y;
@@ -700,6 +715,7 @@
                     foe("z", std::string(1, ch).c_str(), x, y);
                 }
             }
+        // Of the hero's marks only 'S' has water under it.
         if (game.x >= 0 && MapGetTile(&map, game.x, game.y)->terrain == TERRAIN_WATER)
             game.travel_mode = TRAVEL_BOAT;
     }
@@ -804,13 +820,22 @@
          }},
         {"a hero in the boat on water cannot be reached",
          {"...~~~.",  //
-          "..*~a..",  //
+          "..*Sa..",  //
           "...~~~."},
          {"...~~~.",  //
-          "..*~a..",  //
+          "..*Sa..",  //
           "...~~~."},
          -1,
-         [](Field &f) { f.game.x = 3, f.game.y = 1, f.game.travel_mode = TRAVEL_BOAT; }},
+         nullptr},
+        {"mountains, rivers and a town stop it",
+         {"^r..",  //
+          "aT*H",  //
+          "r^.."},
+         {"^r..",  //
+          "aT*H",  //
+          "r^.."},
+         -1,
+         nullptr},
         {"the first band takes the free square, the second looks elsewhere",
          {"a.b",  //
           "F.F",  //
@@ -931,13 +956,48 @@
     EXPECT_EQ(GameFoesFollow(&f.game, &f.map), -1);
 }
 
-// The rows share one map, so each uses squares of its own. The drawn 'T' is plain grass to the
-// field, and the town is written in below. The id is not in the game's table: these two map calls
-// work from the text they are given.
+// The tests of the wandering armies rest on what a drawing means, so its marks are checked on
+// their own here and in the next test.
+TEST(FieldDrawing, WhereTheHeroStandsAndHowHeTravels) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> drawing;
+        int x, y, last_x, last_y;
+        int travel_mode;
+    } cases[] = {
+        {"on foot beside the square he left", {"*H", ".."}, 1, 0, 0, 0, TRAVEL_FOOT},
+        {"on foot, one mark for both squares", {"..", ".@"}, 1, 1, 1, 1, TRAVEL_FOOT},
+        {"in the boat, previous square read first", {"*~", "S~"}, 0, 1, 0, 0, TRAVEL_BOAT},
+        {"in the boat, previous square read later", {"S~", "*~"}, 0, 0, 0, 1, TRAVEL_BOAT},
+        {"in the boat, no previous square drawn", {"~~", "~S"}, 1, 1, 1, 1, TRAVEL_BOAT},
+    };
+    for (const Case &c : cases) {
+        Field f(c.drawing);
+        EXPECT_EQ(f.game.x, c.x) << c.what;
+        EXPECT_EQ(f.game.y, c.y) << c.what;
+        EXPECT_EQ(f.game.last_x, c.last_x) << c.what;
+        EXPECT_EQ(f.game.last_y, c.last_y) << c.what;
+        EXPECT_EQ(f.game.travel_mode, c.travel_mode) << c.what;
+    }
+}
+
+TEST(FieldDrawing, GroundAndObjects) {
+    Field f({"^rS",  //
+             "TGC"});
+    EXPECT_EQ(MapGetTile(&f.map, 0, 0)->terrain, TERRAIN_MOUNTAIN);
+    EXPECT_EQ(MapGetTile(&f.map, 1, 0)->terrain, TERRAIN_RIVER);
+    EXPECT_EQ(MapGetTile(&f.map, 2, 0)->terrain, TERRAIN_WATER);
+    EXPECT_EQ(MapGetTile(&f.map, 0, 1)->terrain, TERRAIN_GRASS);
+    EXPECT_EQ(MapGetTile(&f.map, 0, 1)->interaction, INTERACT_TOWN);
+    EXPECT_EQ(MapGetTile(&f.map, 1, 1)->interaction, INTERACT_CASTLE_GATE);
+    EXPECT_EQ(MapGetTile(&f.map, 2, 1)->interaction, INTERACT_CHEST);
+}
+
+// The rows share one map, so each uses squares of its own. The id is not in the game's table:
+// these two map calls work from the text they are given.
 TEST(FoesFollow, MovingAStampKeepsWhatAFreshStampWouldGive) {
     Field f({"T....",  //
              "....."});
-    MapGetTile(&f.map, 0, 0)->interaction = INTERACT_TOWN;
     struct Case {
         const char *what;
         int from_x, from_y, to_x, to_y;
@@ -992,21 +1052,12 @@
          true,
          false,
          [](Field &f) { game_copy_id(f.game.boat_zone, sizeof f.game.boat_zone, "elsewhere"); }},
-        {"in the boat, land all round",
-         {"...", ".@.", "..."},
-         true,
-         false,
-         [](Field &f) { f.game.travel_mode = TRAVEL_BOAT; }},
-        {"in the boat, a bridge",
-         {"...", ".@.", "..="},
-         true,
-         true,
-         [](Field &f) { f.game.travel_mode = TRAVEL_BOAT; }},
-        {"in the boat, open water",
-         {"FF~", "F@F", "FFF"},
-         true,
-         true,
-         [](Field &f) { f.game.travel_mode = TRAVEL_BOAT; }},
+        {"a town and a castle gate", {"~~~", "T@G", "~~~"}, true, false, nullptr},
+        // The water under the hero himself is no square to evade to.
+        {"in the boat, land all round", {"...", ".S.", "..."}, true, false, nullptr},
+        {"in the boat, in a corner with land around", {"S.", ".."}, true, false, nullptr},
+        {"in the boat, a bridge", {"...", ".S.", "..="}, true, true, nullptr},
+        {"in the boat, open water", {"FF~", "FSF", "FFF"}, true, true, nullptr},
         {"flying over forest", {"FFF", "F@F", "FFF"}, true, true, [](Field &f) { f.game.mount = MOUNT_FLY; }},
         {"flying, but bands all round",
          {"aaa", "a@a", "aaa"},
